When an item is missing from the panel, nothing says why. The composer drops items silently for several different reasons: not regular, excluded, hidden, unavailable, or not on disk. The size of each diff is just as invisible. Please add diagnostics to the snapshot composer, written to standard error when the environment variable `TAVELIN_LOG_SNAPSHOTS` is set. They should name each dropped item with its reason, show the outcome of an application lookup by bundle ID, and summarise each filter pass and each diff. Without the variable, nothing should be written. Filtering and diff results must not change either way.

`applyFilters` hands a lambda to `std::erase_if`, and that lambda only answers true or false. By the time an item is gone, the cause has been folded into one Boolean: either `passesRunningAppsRules` failed, or the combined expression over `showUnavailable`, `item.isAvailable` and `isOnDisk` did. `passesRunningAppsRules` has the same shape, since three separate rules all end in the same false. Anyone asking why a tile is absent has to step through the code with the right settings and the right disk state, because the result carries no trace of the rule that applied.

The cause has to be recorded where it is known, which means inside the tests themselves. I could compare the vector before and after filtering in the caller, but that only shows which items vanished, not why. I could also recompute the reasons in a separate diagnostic function, but then the rules would exist twice and could drift apart. So I split the combined conditions into separate branches and name the reason in each branch that drops an item.

In `applyFilters` the return expression becomes two tests in the same order. The first drops an item when `showUnavailable` is false and `item.isAvailable` is false; the second asks `isOnDisk`. This is the existing expression with its short circuit written out, so an unavailable item that the setting hides still does not reach the disk check. The comment beside it describes the combined form, so I reword it to state that order. The running-apps test stays first, and since that function reports its own reason, the lambda adds nothing for it. An item that fails several rules therefore gets one reason, namely the first rule that dropped it.

The hidden rule in `passesRunningAppsRules` needs a little care because it is a negated return. It becomes a branch that drops the item when `hiddenApps` is `HiddenAppsSetting::hide` and `item.isHidden` is true, followed by a plain `return true`. The activation policy rule keeps its exception for `isRecentAppsTile`, and the excluded list is still consulted only when `bundleID` has a value.

"Not on disk" alone is a thin explanation for an application, because `isOnDisk` falls back to `workspace_.urlForApplication` when the item's path is absent or gone. That fallback can fail in two ways: the workspace knows no application for the bundle ID, or it names a location that no longer exists. I report the lookup in both cases, and also when it succeeds, because an application that is kept through a different location is worth seeing too. Folders, files and links need no such line, because they have no lookup by bundle ID.

The diagnostics need to be opt-in. The dock state service calls `applyFilters` and `diff` when it rebuilds, which probably happens often as applications start, quit and hide, so unconditional output would be noise. A stored setting would mean touching `AppSettings`, and this is a tool for developers rather than a user preference. An environment variable stays within this file. It is read once into a function-local static, so turning the output on takes a fresh start of the program, and any value counts as on, even an empty one. I write to `std::clog` with plain stream insertion, which needs only the standard library and keeps standard output clean.

Take `showUnavailable` as true and two items outside the running-apps region: an available application with ID `a` whose path exists, and an available file with ID `n` whose path is gone. Today the vector ends up holding only `a`, and nothing is printed. With the variable set, the vector ends up the same, and standard error gets "SnapshotComposer: drops file n: not on disk" followed by "SnapshotComposer: keeps 1 of 2 items". The total in the summary comes from the count that `std::erase_if` returns plus the size that remains, so no separate counter is needed.

For `diff`, one summary just before the return is enough. It gives both generations, the number of upserts and removes, and whether `diff.separators` holds a value. If generation 4 has items `a` and `b`, and generation 5 has only a retitled `a` with equal separators, the returned diff is what it is today, and the line reads "SnapshotComposer: diff 4 to 5: 1 upserts, 1 removes, separators unchanged". I leave the reorders out of the summary, since they list every new ID and their count would say nothing about change.

The output names items by the raw text of their `itemID`, and the lookup lines contain bundle IDs and locations. Those texts may include paths from the user's home folder, which is another reason to stay silent by default. Titles are not needed to identify an item, so I leave them out. The cost with the variable unset is small: each call site evaluates a few cheap arguments, and the writing function returns at once.

The existing filter and diff expectations should hold unchanged, with the variable set or unset. A new test would have to set the variable before the first diagnostic call in the process, because the answer is remembered, and then capture standard error. It should pin one item per drop reason, a lookup that finds nothing as distinct from one that names a missing location, and the two summaries. A second process without the variable should confirm that the composer writes nothing.

@@ -8,29 +8,70 @@
 #include "mac/core/SnapshotComposer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tavelin {
 
+namespace {
+
+// The diagnostics are off unless the environment holds TAVELIN_LOG_SNAPSHOTS, with any value. The
+// environment is read once, at the first call.
+bool logsSnapshots() {
+    static const bool enabled = std::getenv("TAVELIN_LOG_SNAPSHOTS") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to the standard error stream, or nothing while the diagnostics are off.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    if (!logsSnapshots()) return;
+    ((std::clog << "SnapshotComposer: ") << ... << parts) << '\n';
+}
+
+void logDrop(const DockItem& item, std::string_view reason) {
+    logLine("drops ", toString(item.kind), " ", item.itemID.rawValue(), ": ", reason);
+}
+
+}  // namespace
+
 void SnapshotComposer::applyFilters(std::vector<DockItem>& items) const {
     const bool showUnavailable = settings_.showUnavailableItems.value();
     // erase_if keeps the survivors in their order. The setting is read once per call, before any
     // item is tested.
-    std::erase_if(items, [&](const DockItem& item) {
+    const auto dropped = std::erase_if(items, [&](const DockItem& item) {
         if (item.region == DockRegion::runningApps && !passesRunningAppsRules(item)) return true;
-        // An unavailable app that is on disk is dropped while showUnavailable is false. An
-        // available item is dropped when isOnDisk fails, whatever the setting.
-        return !((showUnavailable || item.isAvailable) && isOnDisk(item));
+        // The setting comes first: an unavailable item that it hides is not looked up on disk. Any
+        // other item is dropped when isOnDisk fails, whatever the setting.
+        if (!showUnavailable && !item.isAvailable) {
+            logDrop(item, "unavailable");
+            return true;
+        }
+        if (isOnDisk(item)) return false;
+        logDrop(item, "not on disk");
+        return true;
     });
+    logLine("keeps ", items.size(), " of ", items.size() + dropped, " items");
 }
 
 bool SnapshotComposer::passesRunningAppsRules(const DockItem& item) const {
-    if (item.activationPolicy != ActivationPolicy::regular && !item.isRecentAppsTile) return false;
+    if (item.activationPolicy != ActivationPolicy::regular && !item.isRecentAppsTile) {
+        logDrop(item, "activation policy is not regular");
+        return false;
+    }
     const auto& excluded = settings_.excludedBundleIDs.value();
-    if (item.bundleID && std::ranges::find(excluded, *item.bundleID) != excluded.end()) return false;
-    return !(settings_.hiddenApps.value() == HiddenAppsSetting::hide && item.isHidden);
+    if (item.bundleID && std::ranges::find(excluded, *item.bundleID) != excluded.end()) {
+        logDrop(item, "bundle ID is excluded");
+        return false;
+    }
+    if (settings_.hiddenApps.value() == HiddenAppsSetting::hide && item.isHidden) {
+        logDrop(item, "hidden");
+        return false;
+    }
+    return true;
 }
 
 bool SnapshotComposer::isOnDisk(const DockItem& item) const {
@@ -41,8 +82,12 @@
             // Reached when the item has no path or its path is gone: the app is looked up by
             // bundle ID, and the location found must still exist.
             if (const auto application = workspace_.urlForApplication(*item.bundleID)) {
-                return exists(application->string());
+                const std::string location = application->string();
+                const bool found = exists(location);
+                logLine("looked up ", *item.bundleID, ": ", location, found ? " exists" : " is missing");
+                return found;
             }
+            logLine("looked up ", *item.bundleID, ": no application");
             return false;
         case DockItemKind::folder:
         case DockItemKind::file:
@@ -86,6 +131,8 @@
 
     // Otherwise diff.separators keeps its default value.
     if (from.separators != to.separators) diff.separators = to.separators;
+    logLine("diff ", from.dockGeneration, " to ", to.dockGeneration, ": ", diff.upserts.size(), " upserts, ",
+            diff.removes.size(), " removes, separators ", diff.separators ? "changed" : "unchanged");
     return diff;
 }
 
